The navigation tests judge the record folders mostly by how many files they hold, so several faults could pass unnoticed. A page visit could damage a cargo record, or the delete-all step for containers could do nothing, and the numbers would still match. Also unchecked are that the next run picks up a container file added during the previous one, that refusing a reset at either question keeps every container and cargo record, and that each reset leaves the other folder alone. Please make these tests check the actual records and cover those cases. Program behaviour must not change.

The record checks here go through filesIn, which walks a folder and returns the number of regular files. That number says that something was written or removed, but not which file it was or what it now contains. These tests make claims about particular records, such as that later visits write no samples or that the standard table comes back, and a count supports such claims only partly.

The clearest gap is the end of the container page test. Edit23 is asserted to be "15" at start-up, then "Late box.co" is written, the page is entered and the list still has 15 items. After that DelAllCon is clicked, the page is entered again, and Edit23 is compared with "15" once more. The comment says that the count is empty after delete-all and that the next entry lists afresh, but "15" is also the value from before the click.

Suppose DelAllCon did nothing. Under the present lines Edit23 would keep its old "15", the last check would pass, and "Late box.co" would still be in the folder. With the new lines the same fault is caught, because the test requires "Late box.co" to be gone. It also requires the folder to hold the same number of files as at start-up and every file name that was there at start-up. So the late file, which already distinguishes a kept listing from a fresh one, now also proves the deletion.

The cargo test has a milder form of the same weakness. It removes "Sample-001.cg", revisits the page and expects 9 files. If the second visit rewrote "Sample-002.cg" with empty text, the folder would still hold 9 files and the present check would pass. If I compare names and contents with what the first visit left, minus the removed sample, the altered text makes the two maps differ and the check fails.

I therefore replace the counter with a function that reads a folder into a std::map from the relative path to the file's text. The map's size still gives the count, so the checks for 10, 9 and 15 files stay. Its equality operator gives the stronger comparison, and the map is ordered, so the directory iteration order does not matter. readText from the test support reads in binary mode, so no line-ending conversion can hide a difference. A missing folder still makes the iterator throw, as it does today.

I could keep filesIn and add a few fs::exists calls beside it. That would work for the late file, but not for the claim that a visit or a refused reset changes no record. For that claim I would have to list the files one by one and would still miss changed contents. Two helpers walking the same folders would also be redundant, so the new one takes over entirely.

Full equality is not right everywhere. After delete-all, the standard containers are written again, and I compare their names and number with the start-up state, not their text. Their contents are probably identical, but the present checks promise only that the 15 standard records return, and I do not want to pin more than that. Where the claim is that nothing is written, the contents belong in the comparison.

The listing is meant to be once per run, yet the container test never starts a second run. This also leaves a doubt about the existing check: 15 items could mean that the listing was kept, or that a file holding only "[data]" is not counted at all. The fixture's restart closes the window and creates a new one over the same documents folder, so I can add a test that writes the late file, restarts and enters the page. The present comment already says that a fresh listing would give 16, and the new test expects 16 in both Edit23 and the list. I enter the page before checking, so the test does not depend on whether the second run lists at start-up or on entry.

The reset test covers one refusal, a yes and then a no to DelConClick, and checks afterwards that "Mine.co" exists. A no to the first question is not tried there, nor is any refusal of DelCarClick. The new test runs both commands with both refusals. It first visits the cargo page, so the folders hold 16 container files and 11 cargo files, made by the program except for one user file in each. After every command both folders must equal their earlier state.

In that loop I also require the scripted answers to be used up. ScriptedDialogs answers No when its script is empty, so a leftover answer would mean that a question was not asked. With the answers yes and no, an empty script shows that the second question really came. The script is assigned anew for each command, so no answer carries over from one case to the next.

For the accepted resets, DelConClick and DelCarClick currently run back to back before anything is checked, so a container reset that also deleted cargo would go unseen. "Widget.cg" would be missing at the end in either case. I check between the two calls that "Widget.cg" is still there, and I record the container folder so that the cargo reset can be shown to leave it unchanged. The existing checks on the two user files, the 15 containers and the two messages all stay.

The tests should thus pin identity where records must survive or return, and the number where a number is what is promised. The new page checks also expect the cargo list to begin with "Sample-001" after the file is removed, because the page is not listed again. No wording of the cargo questions is asserted, since the present checks spell out only the container ones. The only new include is the map header, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Entering the main pages: record lists load once per run, the 3D result's
 // timers stop on leaving it, and "Input" brings the input view back.
 #include <filesystem>
+#include <map>
 
 #include "support.h"
 
@@ -9,12 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counts regular files anywhere below dir; folders themselves add nothing, and a missing dir makes
-// the iterator throw rather than return 0.
-int filesIn(const fs::path& dir) {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+// The files of a record folder: the path below the folder -> the file's text.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reads the regular files anywhere below dir; folders themselves add nothing, and a missing dir
+// makes the iterator throw rather than return an empty map.
+FolderContent snapshotOf(const fs::path& dir) {
+    FolderContent files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readText(e.path());
+    return files;
 }
 }  // namespace
 
@@ -27,17 +32,21 @@
     f.TabCargoDatabase.click();
     EXPECT_EQ(f.TabControl3.activeTab(), &f.TabCargoDatabase);
     EXPECT_EQ(f.Edit24.text(), "10");
-    EXPECT_EQ(filesIn(root() / "Cargo"), 10);
+    FolderContent cargo = snapshotOf(root() / "Cargo");
+    EXPECT_EQ(cargo.size(), 10u);
     EXPECT_EQ(f.ListBoxCargoDB.item(0), "Sample-001");
 
     // Later visits list nothing again and write no samples.
     fs::remove(root() / "Cargo" / "Sample-001.cg");
+    ASSERT_EQ(cargo.erase("Sample-001.cg"), 1u);
     // Removing one sample and entering again shows whether the page relists or rewrites: the count
-    // stays "10" while the folder now holds 9 files.
+    // and the list stay, while the folder holds the other 9 files as the first visit wrote them.
     f.TabShipment.click();
     f.TabCargoDatabase.click();
     EXPECT_EQ(f.Edit24.text(), "10");
-    EXPECT_EQ(filesIn(root() / "Cargo"), 9);
+    EXPECT_EQ(f.ListBoxCargoDB.item(0), "Sample-001");
+    EXPECT_EQ(cargo.size(), 9u);
+    EXPECT_EQ(snapshotOf(root() / "Cargo"), cargo);
 }
 
 TEST_F(AppFixture, ContainerPageUsesTheStartUpListing) {
@@ -46,6 +55,7 @@
     // The standard table of 15 container records is written and counted at start-up, before the
     // file below is added.
     ASSERT_EQ(f.Edit23.text(), "15");
+    const FolderContent standard = snapshotOf(root() / "Container");
     writeText(root() / "Container" / "Late box.co", "[data]\n");
     f.TabContainerDatabase.click();
     // Entering the page keeps the start-up listing, so the late file is not counted (15, not 16).
@@ -55,6 +65,22 @@
     f.DelAllCon.click();
     f.TabContainerDatabase.click();
     EXPECT_EQ(f.Edit23.text(), "15");  // the standard table again
+    // A count of 15 alone would also fit a delete-all that did nothing; the files tell them apart.
+    EXPECT_FALSE(fs::exists(root() / "Container" / "Late box.co"));
+    const FolderContent restored = snapshotOf(root() / "Container");
+    EXPECT_EQ(restored.size(), standard.size());
+    for (const auto& [name, text] : standard) EXPECT_EQ(restored.count(name), 1u) << name;
+}
+
+// The listing is kept for one run only: the next run counts the file that came too late before.
+TEST_F(AppFixture, NextRunListsTheContainersAfresh) {
+    writeText(settingsPath(), "[data]\nIsCM=1\n");
+    start();
+    writeText(root() / "Container" / "Late box.co", "[data]\n");
+    TForm1& f = restart();
+    f.TabContainerDatabase.click();
+    EXPECT_EQ(f.Edit23.text(), "16");
+    EXPECT_EQ(f.ListBoxContainerDB.count(), 16);
 }
 
 TEST_F(AppFixture, LeavingTheResultStopsPlaybackAndInputRestoresTheInputView) {
@@ -91,6 +117,29 @@
         EXPECT_TRUE(c->isEnabled()) << c->name();
 }
 
+// A No to either question keeps every record of both folders. The page visit writes the sample
+// cargo, so each folder holds the program's records beside one of the user's.
+TEST_F(AppFixture, RefusedResetKeepsEveryRecord) {
+    writeText(settingsPath(), "[data]\nIsCM=1\n");
+    TForm1& f = start();
+    f.TabCargoDatabase.click();
+    writeText(root() / "Container" / "Mine.co", "[data]\n");
+    writeText(root() / "Cargo" / "Widget.cg", "[data]\n");
+    const FolderContent containers = snapshotOf(root() / "Container");
+    const FolderContent cargo = snapshotOf(root() / "Cargo");
+    ASSERT_EQ(containers.size(), 16u);
+    ASSERT_EQ(cargo.size(), 11u);
+
+    for (const auto& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}})
+        for (auto command : {&Navigation::DelConClick, &Navigation::DelCarClick}) {
+            dialogs.answers = answers;
+            (f.navigation.*command)();
+            EXPECT_TRUE(dialogs.answers.empty());  // each scripted question was asked
+            EXPECT_EQ(snapshotOf(root() / "Container"), containers);
+            EXPECT_EQ(snapshotOf(root() / "Cargo"), cargo);
+        }
+}
+
 TEST_F(AppFixture, ResetCommandsAskTwice) {
     writeText(settingsPath(), "[data]\nIsCM=1\n");
     TForm1& f = start();
@@ -109,12 +158,16 @@
     // Each reset command takes two yes answers, so four cover both commands.
     dialogs.answers = {true, true, true, true};
     f.navigation.DelConClick();
+    // Each command resets its own folder and leaves the other one alone.
+    EXPECT_TRUE(fs::exists(root() / "Cargo" / "Widget.cg"));
+    const FolderContent containers = snapshotOf(root() / "Container");
     f.navigation.DelCarClick();
+    EXPECT_EQ(snapshotOf(root() / "Container"), containers);
     EXPECT_FALSE(fs::exists(root() / "Container" / "Mine.co"));
     EXPECT_FALSE(fs::exists(root() / "Cargo" / "Widget.cg"));
     // Deleting all containers brings back the 15 standard records, so the folder is not left
     // empty.
-    EXPECT_EQ(filesIn(root() / "Container"), 15);
+    EXPECT_EQ(containers.size(), 15u);
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{
                                       "Finish delete all container.\r\rAll default container will retrieve",
                                       "Finish delete all cargo."}));
